The tests for opening things through the desktop cover links, but no test covers opening a local file or folder. If a local path reached the opener in the wrong form, or a failed opening were reported as success, the tests would still pass. Please add tests that pin down the address the opener receives for a local file and for a folder, that the same file address is still refused as a link, and that the caller is told when the desktop cannot open a file. The desktop opener should also be restored when a test that replaces it ends early.

The test that replaces the desktop opener exercises only OpenUrlInDesktop. It checks that "www.example.com" arrives as "http://www.example.com", that "file:///etc/passwd" and "calc.exe" are refused, and that a false answer from the opener comes back to the caller. The header also offers OpenFileInDesktop for local files and folders, with a contract of its own, and nothing in that test touches it.

That contract is precise enough to test without guessing. The replacement function receives "file://" followed by the path, and the result is false when the opener failed. Both matter to callers: the address decides whether the desktop finds the file, and the false result is probably what lets a caller show a fallback. The decision whether a file is safe to open belongs to the caller, as the header says, so a test at this level should not expect OpenFileInDesktop to judge the file name.

Take OpenFileInDesktop("/tmp/report.pdf"). The opener should receive "file:///tmp/report.pdf", with three slashes, because the path brings its own leading slash. With the present lines, a mistake that produced "file://tmp/report.pdf" or passed the bare path would go unnoticed. With the new test the recorded list has to be exactly "file:///tmp/report.pdf" and "file:///tmp/inbox", so either mistake fails. The second entry stands for a folder, which the same function also accepts.

There is one contrast worth fixing in the same test. The address that OpenFileInDesktop hands to the opener is one that OpenUrlInDesktop must refuse when it comes in as a link. So I pass "file:///tmp/report.pdf" to OpenUrlInDesktop as well and expect false. Since the recorded list holds just the two local openings, it also proves that the refused link did not get through. This guards against someone merging the two functions and loosening the link rules for the sake of files.

The failure case gets its own test. With the opener answering false, OpenFileInDesktop("/tmp/notes.xyz") must return false, and the list must still contain "file:///tmp/notes.xyz". Checking the list matters here, because a function that returned false without asking the desktop at all would otherwise satisfy the test.

These tests need the same setup as the existing one: a vector, an answer flag, a lambda that captures both, and a reset at the end. I could copy those lines twice, but the reset is a plain statement near the end of the body. If a test threw or gained an ASSERT that returns early, the installed lambda would keep references to dead locals, and later tests would run against it. A small class, RecordingOpener, that installs the opener in its constructor and calls SetUrlOpenerForTests(nullptr) in its destructor avoids both the repetition and that hazard. A googletest fixture would also work, but the link table test does not open anything and has no use for one, so a local object in the tests that need it is simpler.

The lambda captures this, so the object must not be copied: a copy would reset the opener when it was destroyed, and the lambda would go on writing to the first object. I therefore delete the copy constructor and copy assignment. The destructor body runs before the members are destroyed, so the lambda is gone before opened and answer are. The lambda reads answer at call time, as the present one does, so setting desktop.answer to false halfway through a test affects the next call.

The existing test keeps its checks when it moves to this class. It still expects true for "www.example.com", false for the two refused links, false for "http://example.com" once the answer is false, and the same two recorded addresses in the same order. The one difference is that the reset now happens after the list comparison, which has no bearing on the comparison itself. The file now names std::string in a class of its own, so I include the string header directly.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/url_policy.h"
 
 namespace quilm {
 namespace {
+
+// Replaces the desktop opener while it lives: records each address it gets and returns `answer`,
+// which is read at the time of the call.
+class RecordingOpener {
+ public:
+  RecordingOpener() {
+    SetUrlOpenerForTests([this](const std::string& url) {
+      opened.push_back(url);
+      return answer;
+    });
+  }
+  ~RecordingOpener() { SetUrlOpenerForTests(nullptr); }
+  RecordingOpener(const RecordingOpener&) = delete;
+  RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+  std::vector<std::string> opened;
+  bool answer = true;
+};
 
 TEST(UrlOpener, DecisionTable) {
   struct Case {
@@ -56,21 +75,31 @@
 }
 
 TEST(UrlOpener, RefusedLinksNeverReachTheOpenerAndFailuresAreReported) {
-  std::vector<std::string> opened;
-  bool answer = true;
-  // The lambda reads `answer` when called, so setting it to false later changes what the next call
-  // returns.
-  SetUrlOpenerForTests([&](const std::string& url) {
-    opened.push_back(url);
-    return answer;
-  });
+  RecordingOpener desktop;
   EXPECT_TRUE(OpenUrlInDesktop("www.example.com"));
   EXPECT_FALSE(OpenUrlInDesktop("file:///etc/passwd"));
   EXPECT_FALSE(OpenUrlInDesktop("calc.exe"));
-  answer = false;  // the desktop could not open it: the caller's fallback must run
+  desktop.answer = false;  // the desktop could not open it: the caller's fallback must run
   EXPECT_FALSE(OpenUrlInDesktop("http://example.com"));
-  SetUrlOpenerForTests(nullptr);
-  EXPECT_EQ(opened, (std::vector<std::string>{"http://www.example.com", "http://example.com"}));
+  EXPECT_EQ(desktop.opened,
+            (std::vector<std::string>{"http://www.example.com", "http://example.com"}));
+}
+
+TEST(UrlOpener, LocalFilesAndFoldersReachTheOpenerAsFileAddresses) {
+  RecordingOpener desktop;
+  EXPECT_TRUE(OpenFileInDesktop("/tmp/report.pdf"));
+  EXPECT_TRUE(OpenFileInDesktop("/tmp/inbox"));
+  // The same address is still refused when it comes in as a link.
+  EXPECT_FALSE(OpenUrlInDesktop("file:///tmp/report.pdf"));
+  EXPECT_EQ(desktop.opened,
+            (std::vector<std::string>{"file:///tmp/report.pdf", "file:///tmp/inbox"}));
+}
+
+TEST(UrlOpener, LocalFileFailuresAreReported) {
+  RecordingOpener desktop;
+  desktop.answer = false;
+  EXPECT_FALSE(OpenFileInDesktop("/tmp/notes.xyz"));
+  EXPECT_EQ(desktop.opened, (std::vector<std::string>{"file:///tmp/notes.xyz"}));
 }
 
 }  // namespace
